The state benchmark reports medians, floors and target verdicts only for an instance that already holds the state and has already saved once. Opening a project looks different: the host creates an instance, restores the chunk into it and later saves it for the first time. Today that restore is timed once, with no floor or verdict, and the save that follows is not timed. Please report both calls on new instances over the requested number of runs, each with its floor and target verdict. Show what creating an instance costs, and say whether the new instances restored alike.

The benchmark treats one instance very thoroughly and a new one hardly at all. In run, the loaded processor goes through both loops, and every call of getStateInformation and setStateInformation there is paired with a floor measured right after it. The new instance, fresh, gets a single setStateInformation, whose duration is printed as one bare number of milliseconds. It is then asked for its chunk without any timing at all.

That matters because the repeated calls are probably the cheap ones. Before the save loop starts, processor.getStateInformation (chunk) already runs once untimed, so each timed save is at least the second save of that instance. A pad source keeps the text form of its MIDI files in string members, so a later save may well reuse something that the first one had to build. I infer that from the members and have not confirmed it, but it is exactly the kind of difference a benchmark should reveal instead of leaving to guesswork.

The restore has a similar blind spot. The timed setStateInformation calls hand the chunk back to the instance that wrote it, so each one also replaces 128 filled pads. A project opening restores into an instance that has no such content yet. Either case could be the slower one, and a change to the restore code could improve one while it harms the other. With one unrepeated sample for the new instance, nobody could tell such a change from noise.

So I want the new instance to get the same treatment as the loaded one: as many samples as the run count asks for, a floor beside each sample, and a ratio judged against a target. The most literal way is to keep one fresh object and loop over it. That would be wrong, because from the second pass on it would no longer be new. Each run therefore needs an instance of its own, which is created, prepared, restored, saved once and then destroyed.

I put that cycle into restoreIntoNewInstances, which takes the chunk, the parsed tree and the stored files that run already has. Creation and preparation move into preparedInstance, which returns a std::unique_ptr, because the processor class is declared non-copyable and the instance has to be created inside a timed lambda but outlive it. The loaded instance uses the same helper, so both kinds are set up with the same sample rate and block size. Inside run I bind a reference named processor to the loaded instance, and the code that loads the pads and saves the chunk can go on using that name.

I time creation separately from the restore. Together they are what a user waits for when a project opens, but they have different causes, and folding the constructor into the restore figure would make its ratio to the restore floor meaningless. Creation gets a line with its median, fastest and slowest time, but no verdict, since there is no floor for it. The destructor at the end of each pass is not timed, because it belongs to neither a restore nor a save.

With four measured calls in place of two, separate vectors for times and floors become easy to mix up. At present printRatio takes two std::vector<double> arguments next to each other, and nothing stops a caller from swapping them or passing the floor of the wrong call. I introduce a small Timings struct that holds the work times and their floors, and let printRatio take that. A companion, printWithFloor, prints both lines, and the two floor labels become constants because each of them is now used twice.

For the targets I reuse restoreTarget and saveTarget. The floor describes work that depends on the chunk, parsing and reading in one direction and writing the tree in the other, and that work is the same whichever instance does it. Looser limits for new instances would need a justification I do not have. A first save may turn out to miss its target, and in that case the NOT met verdict is useful information, not a fault of the benchmark. The verdict is only printed.

Take the default of 7 runs. Today the new instance contributes one restore time and no floor, so if that one call happens to meet a busy moment of the machine, the printed number is simply that bad sample. Under the new code there are seven restore times, each followed by a floor taken under a similar load, and the median is the fourth of the sorted values. If six restores took about 300 ms and one took 900 ms, the median would stay near 300 ms and the 900 ms would appear as the slowest.

With a run count of 1 the new code creates exactly one new instance. Median, fastest and slowest are then the same value, and the restore figure means what the single number means today, with a floor and a ratio added. With a count of 2, median averages the two samples. The minimum of 1 is probably enforced where the argument is parsed. The function relies on it, because median cannot cope with an empty vector, but the existing loops over runs have the same requirement.

The check of the restored content should keep its meaning. At present the chunk that fresh writes is compared with the given one, and its chunk and its players' clips are digested. I keep the chunk and the clips digest of the first new instance and feed them to the same lines with the same texts. That instance is created at the same point as fresh is now, after the repeated restores, so its digests should still be comparable with those that an earlier build prints. The digest of the given chunk is computed just as before.

Since there are now several new instances, it would be odd to check only the first and ignore the others. Each one's chunk and clips digest are compared with the first's, and the output says how many of them agree, the first included. Anything below the full count would mean that a restore depends on more than the bytes it is given. I store only the first chunk and not one per run, because the chunks grow with the file size argument and a long series of runs should not pile them up in memory.

The order inside a pass needs some care. The restore floor comes directly after the restore, and the save floor directly after the first save, so each pair meets a similar machine load. The save writes into an empty MemoryBlock declared in that pass, so the cost of growing the block is part of the time. The clips digest is taken after the save, as today, and outside any timed lambda.

No unit test fits here, since the product of this program is its printed report. What I would check by hand is that a run count of 1 reports 1 of 1 instances alike, that the default reports 7 of 7, and that the three digests match those of a build without the change for the same file size. The one visible cost is a longer run, because the default now creates and restores seven new instances in place of one. Anyone in a hurry can pass a smaller count. The comment at the top of the program has to explain the two situations, otherwise the two sets of figures would puzzle a reader.

@@ -3,6 +3,13 @@
 // (getStateInformation) and hands it back (setStateInformation), both on the
 // message thread as hosts do. Medians of several runs are printed, with the
 // chunk size.
+//
+// Both calls are measured in two situations: repeatedly on one instance that
+// holds the state all along, as when a host saves a project again or goes
+// back to an earlier state; and on a new instance in every run, as when a
+// host opens a project: the instance's first restore, and its first save
+// after that. What creating such an instance costs is printed as well, and
+// how many of the new instances restored alike.
 //
 // Beside each, its floor, measured in the same run: for the restore, parsing
 // the chunk's XML plus juce::MidiFile::readFrom of every MIDI file the pads
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -78,9 +86,25 @@
                  *std::min_element (times.begin(), times.end()), *std::max_element (times.begin(), times.end()));
 }
 
-void printRatio (const char* name, const std::vector<double>& times, const std::vector<double>& floorTimes, double target)
-{
-    const auto ratio = median (times) / median (floorTimes);
+constexpr const char* saveFloorName = "  floor: writing the tree as XML";
+constexpr const char* restoreFloorName = "  floor: parse XML + readFrom";
+
+// The times of one call over the runs, and of its floor, measured right after
+// the call in each run.
+struct Timings
+{
+    std::vector<double> work, floors;
+};
+
+void printWithFloor (const char* name, const Timings& timings, const char* floorName)
+{
+    printTimes (name, timings.work);
+    printTimes (floorName, timings.floors);
+}
+
+void printRatio (const char* name, const Timings& timings, double target)
+{
+    const auto ratio = median (timings.work) / median (timings.floors);
     std::printf ("%-34s %9.2f x its floor (target at most %.1f x): %s\n", name, ratio, target,
                  ratio <= target ? "met" : "NOT met");
 }
@@ -237,6 +261,60 @@
                  show (a, given.getSize()).toRawUTF8(), show (b, written.getSize()).toRawUTF8());
 }
 
+// An instance as a host has it before it hands over any state.
+std::unique_ptr<MorvixAudioProcessor> preparedInstance()
+{
+    auto instance = std::make_unique<MorvixAudioProcessor>();
+    instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    instance->prepareToPlay (sampleRate, blockSize);
+    return instance;
+}
+
+// What the new instances cost, and what they held once restored.
+struct NewInstances
+{
+    std::vector<double> creations;
+    Timings restores, saves;
+    juce::MemoryBlock chunk;    // as the first instance wrote it
+    juce::String clips;         // the digest of the first instance's players
+    int alike = 0;              // how many wrote that chunk and loaded those clips, the first included
+};
+
+// Opens the project once per run: a new instance is created, takes the chunk
+// as its first state and saves it for the first time. Each instance is gone
+// before the next one is created.
+NewInstances restoreIntoNewInstances (const juce::MemoryBlock& chunk, const juce::XmlElement& tree,
+                                      const std::vector<juce::MemoryBlock>& storedFiles, int runs)
+{
+    NewInstances result;
+
+    for (int i = 0; i < runs; ++i)
+    {
+        std::unique_ptr<MorvixAudioProcessor> instance;
+        result.creations.push_back (millisecondsFor ([&] { instance = preparedInstance(); }));
+
+        result.restores.work.push_back (millisecondsFor ([&] { instance->setStateInformation (chunk.getData(), (int) chunk.getSize()); }));
+        result.restores.floors.push_back (restoreFloor (chunk, storedFiles));
+
+        juce::MemoryBlock written;
+        result.saves.work.push_back (millisecondsFor ([&] { instance->getStateInformation (written); }));
+        result.saves.floors.push_back (saveFloor (tree));
+
+        const auto clips = playersDigest (*instance);
+
+        if (i == 0)
+        {
+            result.chunk = written;
+            result.clips = clips;
+        }
+
+        if (written == result.chunk && clips == result.clips)
+            ++result.alike;
+    }
+
+    return result;
+}
+
 void run (const juce::File& midiFolder, int runs, size_t fileBytes)
 {
     const auto numPads = lm::MidiSampleArray::numPads;
@@ -249,9 +327,8 @@
         totalFileBytes += (size_t) files.back().getSize();
     }
 
-    MorvixAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    const auto loadedInstance = preparedInstance();
+    auto& processor = *loadedInstance;
     auto& engine = *processor.midiProcessor;
     auto& bank = engine.combinedSource->padBank;
 
@@ -272,7 +349,7 @@
     std::printf ("%-34s %16.2f ms\n", "loading the files into the pads", loadTime);
 
     juce::MemoryBlock chunk;
-    std::vector<double> writes, restores, writeFloors, restoreFloors;
+    Timings saves, restores;
 
     processor.getStateInformation (chunk);
     const auto tree = juce::parseXML (chunkText (chunk));
@@ -282,8 +359,8 @@
     // the machine's load meets both.
     for (int i = 0; i < runs; ++i)
     {
-        writes.push_back (millisecondsFor ([&] { processor.getStateInformation (chunk); }));
-        writeFloors.push_back (saveFloor (*tree));
+        saves.work.push_back (millisecondsFor ([&] { processor.getStateInformation (chunk); }));
+        saves.floors.push_back (saveFloor (*tree));
     }
 
     std::printf ("state chunk: %zu bytes (%.2f MB), %.2f chunk bytes per MIDI file byte; %zu stored MIDI files\n",
@@ -292,31 +369,31 @@
 
     for (int i = 0; i < runs; ++i)
     {
-        restores.push_back (millisecondsFor ([&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); }));
-        restoreFloors.push_back (restoreFloor (chunk, storedFiles));
-    }
-
-    printTimes ("getStateInformation", writes);
-    printTimes ("  floor: writing the tree as XML", writeFloors);
-    printTimes ("setStateInformation", restores);
-    printTimes ("  floor: parse XML + readFrom", restoreFloors);
-
-    MorvixAudioProcessor fresh;
-    fresh.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    fresh.prepareToPlay (sampleRate, blockSize);
-    const auto freshRestore = millisecondsFor ([&] { fresh.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
-    std::printf ("%-34s %16.2f ms\n", "setStateInformation, new instance", freshRestore);
-
-    printRatio ("getStateInformation", writes, writeFloors, saveTarget);
-    printRatio ("setStateInformation", restores, restoreFloors, restoreTarget);
-
-    juce::MemoryBlock again;
-    fresh.getStateInformation (again);
-    printComparison (chunk, again);
+        restores.work.push_back (millisecondsFor ([&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); }));
+        restores.floors.push_back (restoreFloor (chunk, storedFiles));
+    }
+
+    printWithFloor ("getStateInformation", saves, saveFloorName);
+    printWithFloor ("setStateInformation", restores, restoreFloorName);
+
+    const auto newInstances = restoreIntoNewInstances (chunk, *tree, storedFiles, runs);
+    printTimes ("creating and preparing an instance", newInstances.creations);
+    printWithFloor ("setStateInformation, new instance", newInstances.restores, restoreFloorName);
+    printWithFloor ("getStateInformation, new instance", newInstances.saves, saveFloorName);
+
+    printRatio ("getStateInformation", saves, saveTarget);
+    printRatio ("setStateInformation", restores, restoreTarget);
+    printRatio ("setStateInformation, new instance", newInstances.restores, restoreTarget);
+    printRatio ("getStateInformation, new instance", newInstances.saves, saveTarget);
+
+    // The comparison and the digests show the first new instance; the count
+    // says whether they speak for the others too.
+    printComparison (chunk, newInstances.chunk);
+    std::printf ("new instances that restored alike:          %d of %d\n", newInstances.alike, runs);
 
     std::printf ("digest of the chunk:                        %s\n", digestOf (chunk).toRawUTF8());
-    std::printf ("digest of the restored instance's chunk:    %s\n", digestOf (again).toRawUTF8());
-    std::printf ("digest of the restored players' clips:      %s\n", playersDigest (fresh).toRawUTF8());
+    std::printf ("digest of the restored instance's chunk:    %s\n", digestOf (newInstances.chunk).toRawUTF8());
+    std::printf ("digest of the restored players' clips:      %s\n", newInstances.clips.toRawUTF8());
 }
 
 } // namespace
